Pasting a date into a date field with the keyboard has no handling of its own, although dates are often copied from elsewhere as a whole. A field usually has just its day, month or year selected, so a whole date does not fit there, and an ISO date such as "2023-06-08" does not follow the field's format.

When the paste shortcut brings a whole date, in the field's own format or as a valid ISO date, it should replace the entire text and be taken. If the field cannot take that date, it should be outlined, as a typed one is. Other clipboard text keeps its present handling.

`keyPressEvent` begins by taking the current text apart with `typed()` and then looks at the modifiers. Nothing at that point recognises the paste shortcut, so Ctrl+V is treated like any other key with a modifier and probably ends in the base class, which inserts the clipboard into the line at the selection. That suits a plain text line. This field, however, works in parts, and usually one of the three is selected.

Take a German field with the format "dd.MM.yyyy" that shows "18.12.2020" with "18" selected, and a clipboard holding "2023-06-08". An insertion at the selection would give "2023-06-08.12.2020", which is no date, so the validator probably refuses it. A clipboard holding "08.06.2023" fares no better, because it would land in front of ".12.2020". Selecting all the text first helps the second case but not the first, since the ISO form lacks the dots that the format asks for.

I want to handle the shortcut at the top of `keyPressEvent`, before the modifiers are examined. `event->matches(QKeySequence::Paste)` is better than a comparison with Ctrl+V, because it follows the platform's own bindings, including Shift+Insert where that pastes. The clipboard text is trimmed, since copied cells and lines often carry a space or a line break. If it parses as "yyyy-MM-dd", I turn that day into the field's own text with `textFromDateTime`. Otherwise I pass the trimmed text to `typed` as it is. Both forms then arrive as the same `Typed` value, and the rest of the code needs no second path. I accept ISO as the only foreign form because its order is fixed. Something like "03/04/2025" depends on the language, so it should be read by the field's format alone.

The decision to replace the text needs a test for a whole date: three parts present, and a year of four digits. That test already exists twice. `outlined()` spells it out as `typedThrough`, and `typedDay(const Typed&)` checks the same things piece by piece before it builds the `QDate`. A third copy could drift from the other two, so I give `Typed` a `whole()` member and let both functions use it. Their results stay the same: `typedDay` still rejects an incomplete text and still checks validity and range afterwards, and `outlined()` still combines completeness with `!readable()`.

With the new handling, "2023-06-08" in the German field becomes "08.06.2023". `writeTyped` puts it into the line, `typedDay()` gives 8 June 2023 if the range allows it, and `settle()` makes it the held date. The caret then goes to the end of the text. A pasted "8.6.2023" takes the same route, and `settle()` brings it into the field's normal form.

A pasted "31.02.2025" is whole, but `typedDay()` gives no day for it. I write it into the line anyway and skip `settle()`, so the field is outlined and its held date does not change. Silently dropping it would tell the user nothing, and the entry view already reads `outlined()` to react to such a state. An ISO day outside the field's range behaves the same way. One consequence is that typing not yet taken is replaced by the paste rather than read first, which is what overwriting should mean.

Text that is not whole, such as "15" or a date with a named month, falls through to the present code. So does "2025-02-31", because it does not parse as an ISO day and does not follow a dotted format. A read-only field also skips the new handling, because writing to the line from code would bypass the protection that the line itself gives against pasting.

Tests should pin down an ISO paste with only the day selected, a paste in the field's own form with surrounding whitespace, and a paste over an outlined text, which must clear the outline. They should also check that a pasted "31.02.2025" is outlined while `date()` keeps its value, and that pasting "15" behaves as it does today. The existing checks on `outlined()` and `readable()` cover the shared completeness test.

@@ -3,8 +3,11 @@
 #include "foundation/l10n/AppLocalization.h"
 #include "ui/palette/Palette.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
@@ -78,6 +81,12 @@
     }
     int end(int index) const { return start(index) + int(digits[index].size()); }
     QString text() const { return digits[0] + separators[0] + digits[1] + separators[1] + digits[2]; }
+    // Whether a whole date is written, existing or not: no part is empty and the year has four digits.
+    bool whole() const
+    {
+        return ok && std::none_of(digits.begin(), digits.end(), [](const QString& d) { return d.isEmpty(); }) &&
+               of(PartKind::year).size() == 4;
+    }
     const QString& of(PartKind kind) const
     {
         return digits[std::size_t(std::find(kinds.begin(), kinds.end(), kind) - kinds.begin())];
@@ -183,14 +192,10 @@
 
 std::optional<QDate> DateField::typedDay(const Typed& parts) const
 {
-    if (!parts.ok)
+    if (!parts.whole())
         return std::nullopt;
-    const QString& year = parts.of(PartKind::year);
-    const QString& month = parts.of(PartKind::month);
-    const QString& day = parts.of(PartKind::day);
-    if (year.size() != 4 || month.isEmpty() || day.isEmpty())
-        return std::nullopt;
-    const QDate date(year.toInt(), month.toInt(), day.toInt());
+    const QDate date(parts.of(PartKind::year).toInt(), parts.of(PartKind::month).toInt(),
+                     parts.of(PartKind::day).toInt());
     if (!date.isValid() || date < minimumDate() || date > maximumDate())
         return std::nullopt;
     return date;
@@ -229,11 +234,7 @@
 
 bool DateField::outlined() const
 {
-    const Typed parts = typed();
-    const bool typedThrough = parts.ok && std::none_of(parts.digits.begin(), parts.digits.end(), [](const QString& d) {
-        return d.isEmpty();
-    }) && parts.of(PartKind::year).size() == 4;
-    return typedThrough && !readable();
+    return typed().whole() && !readable();
 }
 
 void DateField::noteOutline()
@@ -263,6 +264,25 @@
 
 void DateField::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // A whole date replaces the whole text, whichever part is selected: written in the field's
+        // own form, or in the ISO form ("2020-12-18"), which reads the same in every language.
+        const QString written = QGuiApplication::clipboard()->text().trimmed();
+        const QDate iso = QDate::fromString(written, QStringLiteral("yyyy-MM-dd"));
+        const Typed pasted = typed(iso.isValid() ? textFromDateTime(iso.startOfDay()) : written);
+        if (pasted.whole()) {
+            event->accept();
+            m_movedOnByItself = false;
+            writeTyped(pasted, -1);
+            // A date the field does not take stays outlined, as when it is typed.
+            if (typedDay()) {
+                settle();
+                const QSignalBlocker quiet(lineEdit());
+                lineEdit()->setCursorPosition(int(lineEdit()->text().size()));
+            }
+            return;
+        }
+    }
     const Typed parts = typed();
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     if (!parts.ok || modifiers != Qt::NoModifier) {
